A read row that is marked for the trend keeps its tick when its type is edited to text. A text has no value to plot, so the box is disabled: the user sees a mark that means nothing and cannot clear it. The same happens when a project file has "trend": true on a text row.

A row that reads a text should neither show nor report a trend mark. The mark should not be lost, though: it should come back when the type is numeric again, also after saving and loading. Listeners should hear of both changes.

The trend mark of a row lives in one place today, the checked state of `ui->trend`. `isTrendMarked()` returns that state, `setTrendMarked()` changes it and emits `trendMarkChanged()`, and `toJson()` writes "trend": true when it is set. The data type takes part in only one way: `showValues()` enables the box when `registerTypes::isNumeric()` accepts the type. Enabling and checking are independent in Qt, so disabling the box leaves its tick where it was.

That gives a state the row should not have. A user marks a U16 reading and then edits it to STR. `showValues()` runs with the new values and disables the box, but the box is still checked, so `isTrendMarked()` still returns true. The comment beside the `setEnabled()` call says that a text has no value to plot, yet the row claims to be plotted. Because a disabled button takes no clicks, the user cannot remove the mark from the row without changing the type back first.

Loading reaches the same state by another route. `readState()` passes the "trend" value on to `setTrendMarked()`, which does not look at the type. An object with type STR and "trend": true therefore produces a disabled, checked box and a `trendMarkChanged()` for a row that has nothing to plot.

The most direct fix would be to clear the tick when the type becomes text. I reject it because the mark would then be lost for good. `showValues()` shows whatever values the row is given, and those probably include the old values when an edit is undone. After an undo from STR to U16 the user expects the row as it was, with its mark, and a cleared checkbox has no memory of it.

Another way is to leave the tick alone and have `isTrendMarked()` combine it with the type. The mark would then survive, but a text row would show a greyed tick while it reports that it is not marked. I prefer that the box and the query always agree. So the tick stays the mark that counts, and the mark the row was last given is remembered separately.

That memory needs a place. A member would have to be declared in the class, and I want the change to stay within the implementation. A dynamic property on the trend button does the job: it lives exactly as long as the button, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false, which is the right start for a new row. A small helper, `showMark()`, derives both the enabled state and the tick from this property and the type, and returns whether the tick changed. Both `showValues()` and `setTrendMarked()` go through it, so the rule exists once.

Take a row of type U16 that is marked and then set to STR. Under the present lines `isTrendMarked()` is true afterwards and no `trendMarkChanged()` is emitted. Under the new lines the tick goes, `isTrendMarked()` is false and the signal is emitted once. Setting the type back to U16 finds the kept mark, ticks the box and emits the signal once more. An unmarked row that makes the same journey emits nothing, since its tick is off throughout.

For numeric types `setTrendMarked()` must behave exactly as before. The kept mark and the tick are equal there, so repeating the current mark changes no tick and emits nothing, while a different mark changes it and emits once. On a text row the call changes only the kept mark, without a signal, because what the row reports has not changed. The early return that compares with `isTrendMarked()` has to go: on a text row with a kept mark it would treat a request to clear the mark as already done, and the mark would reappear later.

The file needs a decision as well. If `toJson()` kept asking `isTrendMarked()`, a marked row edited to text would lose "trend" on saving, and the mark could not return after a reload. I therefore write the kept mark. A marked row then gives the same object it gives today, text or not, and an unmarked row still gets no key. An STR object with "trend": true loads without a tick or a signal, is written back with the key, and shows its mark once the type becomes numeric.

`showValues()` now emits a signal, so its position matters. I update the labels first and the mark last, so that a listener finds the row already showing its new values. During construction the box is presumably unchecked and no mark is kept, so nothing should be emitted then. The base class probably announces `valuesChanged()` after `showValues()`, which would mean that listeners hear of the mark first. It still has to be checked that whoever draws the trend accepts that order.

Callers otherwise keep working. The document compares a requested mark with `isTrendMarked()` before it acts, and the mark command calls `setTrendMarked()` with the mark or its opposite. Both still get today's results for numeric rows. A click is not affected either: `commandMark()` sets the tick back to its old state and emits the request, and the kept mark changes only when `setTrendMarked()` is called.

A test should mark a numeric row, set it to STR and expect no mark, one signal and "trend" still in the object, then set a numeric type and expect the mark and a second signal. A second case should load the mark into an STR row and expect it to stay silent until the type changes. A third should clear the mark while the row is a text and check that it does not return. A last one should repeat the same mark on a numeric row and expect no signal.

@@ -8,8 +8,41 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the trend button: the mark the row was last given. The tick is
+// the mark that counts; a text shows none but keeps the one it was given, so
+// that it is back when the type is numeric again.
+const char *const keptMark = "keptTrendMark";
+
+bool isMarkKept(const QAbstractButton *trend)
+{
+    return trend->property(keptMark).toBool();
+}
+
+// A text has no value to plot.
+bool canPlot(const readValues &read)
+{
+    return registerTypes::isNumeric(read.type);
+}
+
+// Offers the button and ticks it by the kept mark when the row can be
+// plotted; otherwise disables it without a tick. Returns whether the tick
+// changed.
+bool showMark(QAbstractButton *trend, bool plottable)
+{
+    const bool marked = plottable && isMarkKept(trend);
+    const bool changed = marked != trend->isChecked();
+    trend->setEnabled(plottable);
+    trend->setChecked(marked);
+    return changed;
+}
+
+} // namespace
 
 readElement::readElement(const readValues &values, QWidget *parent)
     : projectElement(values, parent)
@@ -41,11 +74,13 @@
     const readValues &read = request();
     ui->kind->setText(registerTypes::kindShortLabel(read.kind));
     ui->type->setText(registerTypes::typeText(read.type, read.order, read.length));
-    // A text has no value to plot.
-    ui->trend->setEnabled(registerTypes::isNumeric(read.type));
     ui->addr->setText(request().addr);
     ui->format->setText(request().format);
     ui->desc->setText(request().desc);
+    // A new type can take the mark away or bring it back. This comes last:
+    // who hears of it finds the row with its new values.
+    if (showMark(ui->trend, canPlot(read)))
+        emit trendMarkChanged();
 }
 
 QString readElement::value() const
@@ -63,12 +98,13 @@
     return ui->trend->isChecked();
 }
 
+// A text only keeps the mark: what the row shows and reports stays the same,
+// so no signal is sent.
 void readElement::setTrendMarked(bool marked)
 {
-    if (marked == isTrendMarked())
-        return;
-    ui->trend->setChecked(marked);
-    emit trendMarkChanged();
+    ui->trend->setProperty(keptMark, marked);
+    if (showMark(ui->trend, canPlot(request())))
+        emit trendMarkChanged();
 }
 
 // The box has already changed when this runs: it is set back until the
@@ -82,12 +118,14 @@
 QJsonObject readElement::toJson() const
 {
     QJsonObject object = projectElement::toJson();
-    // Unmarked rows keep the object they always had.
-    if (isTrendMarked())
+    // Unmarked rows keep the object they always had. The mark a text keeps
+    // is written too, so that it outlasts saving and loading.
+    if (isMarkKept(ui->trend))
         object.insert(QStringLiteral("trend"), true);
     return object;
 }
 
+// The mark of a text is taken as well, but not shown (see setTrendMarked).
 void readElement::readState(const QJsonObject &object)
 {
     setTrendMarked(object.value(QLatin1String("trend")).toBool());
